The pair tests in isInformationRedundant spell out the same geometry more than once. The disc-against-wedge test and the two square-against-wedge tests each appear twice with a and b exchanged, and digitRule handles "b contains a" and "a contains b" as two separate rules. A fix to one copy can easily miss its twin, and the reader has to work out that the two are the same question. Please state each of these relations once, with clear roles for the two regions, and have the pairs concerned use it. The answer for every pair of clues must stay exactly as it is.

The pair tests in isInformationRedundant ask a small number of geometric questions, but the code hides this. A clue either keeps the prize inside a region or keeps it out of one. When both clues keep the prize in, a is redundant if b's region lies inside a's. When both keep it out, a is redundant if a's region lies inside b's. When a keeps it out and b keeps it in, the two regions have to be apart. So one question about two shapes serves two pairs of types, with a and b exchanged.

The present lines write that question out once for each pair. CLUE_NOT_WITHIN against CLUE_IN_DIRECTION builds two points on a's circle from b's edges and checks them against b's wedge. CLUE_NOT_IN_DIRECTION against CLUE_WITHIN builds two points on b's circle from a's edges and checks them against a's wedge. If I call one clue the disc and the other the wedge, the two bodies are the same, down to the final comparison of dist with the disc's radius.

The square tests repeat in the same way. CLUE_IN_DIRECTION against CLUE_IN_SECTOR and CLUE_NOT_IN_SECTOR against CLUE_NOT_IN_DIRECTION both require the wedge's position to be outside the square and all four corners to lie in the wedge. CLUE_NOT_IN_DIRECTION against CLUE_IN_SECTOR and CLUE_NOT_IN_SECTOR against CLUE_IN_DIRECTION require the same outside position and a corner count of 0. Only the letters a and b move.

digitRule has the same duplication in another form. RULE_B_PREFIX returns true when db is 0, and returns false when da is 0 or the digits differ. RULE_A_PREFIX is that rule with da and db exchanged. The third rule, RULE_APART, is a different question, yet it shares the loop through a switch that runs for every digit, and the final return has to single it out again with rule != RULE_APART.

I replace digitRule and its enum with two functions. sectorContains(outer, inner) walks the digits and returns true as soon as outer's digit is 0. It returns false at the first digit where the codes differ, and true if all seven agree. The separate check for a zero digit in the inner code is not needed: at that point the outer digit is already known to be nonzero, so a zero inner digit simply differs from it. sectorsApart keeps the logic of RULE_APART, including false for two equal codes.

Take two CLUE_NOT_IN_SECTOR clues, with a naming 4720000 and b naming 4700000. Today RULE_B_PREFIX compares 4 with 4 and 7 with 7, then finds db equal to 0 at the third digit and returns true. The new call is sectorContains(b, a), which reads 4, 7 and 0 from the outer code and also returns true. If the codes are exchanged, the present rule meets da equal to 0 against db equal to 2 and returns false. The new function compares 2 with 0, sees a difference and returns false as well.

For two CLUE_IN_SECTOR clues the call is sectorContains(a, b), because there the held region must lie inside the one that a names. With a naming 4700000 and b naming 4720000 both versions return true at the third digit. Getting this argument order wrong is the main risk of the whole change, and that is why I name the parameters outer and inner instead of a and b.

For the wedge tests I add wedgeHoldsSquare, wedgeMissesSquare and wedgeMissesDisc, each taking the direction clue first. Each call then states which clue plays which role: wedgeMissesDisc(b, a, dist) for the pair where b gives the direction, and wedgeMissesDisc(a, b, dist) for the pair where a does. dist is passed in because isInformationRedundant already has it and it is the same in both orders. The existing wedgeOutsideWedge takes theta for a similar reason.

As an example, put the wedge at (0, 0) with edges 0 and HALF_PI_F, and a disc of radius 3 at (-10, -10). The two points on the circle are about (-7, -10) and (-10, -7). Seen from the origin, neither lies in the wedge, and the distance of about 14.1 is at least 3, so the result is true. With the disc at (-2, 10) the first point is about (1, 10), which is in the wedge, so the result is false. The present lines give the same two answers in both pairs, and the shared function gives them from one body.

I considered going further and replacing the switch with a general scheme that sorts clues into keep-in and keep-out and calls a generic inside or apart test. That would read well, but it would change answers. The neighbouring disc and square tests do not share one boundary convention: one compares with >= and another with a strict <. A generic scheme would also tend to give a result to pairs that probably have no test today. The header says that the rules include the game's approximations, so those answers are part of the contract.

For the same reason I leave the wedge-in-wedge pairs alone. One tests theta + PI_F together with b's edges against a's wedge, and the other tests theta together with a's edges against b's wedge. They look like twins, but computing the opposite direction afresh is not guaranteed to equal theta + PI_F after rounding, and the two probably also disagree when both clues were told from the same position. Each is a single line, so sharing them would gain little for that risk.

The outward test for CLUE_NOT_WITHIN against CLUE_NOT_IN_DIRECTION also stays where it is. It has no twin among the lines I touch, so a function for it would have a single caller. Its comment calls it the mirror test of the case just above, whose body now sits elsewhere, so I make the comment name wedgeMissesDisc instead.

The numerical details have to survive the move. The circle points still go through pointFrom with the same float arguments, and angleInArc receives the same edges in the same order. The comparisons keep their direction, so a NaN still fails cheb(...) > halfSide() and dist >= radius exactly as before. dist is a double, and the disc's float radius is widened to double in the comparison, which is the value av1 or bv1 holds today. A square is still built from the sector clue only in the cases that need it.

Callers see no difference: the signature and the results are the same. tests/world/clues_test.cpp already compares isInformationRedundant with an expected answer for pairs of clues, and that is the right place to guard this. It should pin both orders of each shared relation, above all a sector against one nested inside it in both directions, equal codes under containment and under apartness, and a disc whose circle just reaches into a wedge. I still have to check which of these it covers already.

@@ -44,42 +44,38 @@
     return (code / weight) % 10;
 }
 
-// A zero digit ends a code. RULE_B_PREFIX holds when b's digits are a prefix of a's, so b's sector
-// contains a's. RULE_A_PREFIX is the reverse. RULE_APART holds when both codes still have digits
-// where they first differ.
-enum DigitRule { RULE_B_PREFIX, RULE_APART, RULE_A_PREFIX };
-
-bool digitRule(DigitRule rule, float aValue, float bValue)
-{
-    const int32_t a = sectorCode(aValue);
-    const int32_t b = sectorCode(bValue);
+// A zero digit ends a code. Holds when outer's digits are a prefix of inner's, so outer's sector
+// contains inner's. A sector contains itself.
+bool sectorContains(const Information& outer, const Information& inner)
+{
+    const int32_t outerCode = sectorCode(outer.value1());
+    const int32_t innerCode = sectorCode(inner.value1());
     for (int k = 0; k < SECTOR_PATH_DEPTH; ++k) {
-        const int32_t da = codeDigit(a, k);
-        const int32_t db = codeDigit(b, k);
-        switch (rule) {
-        case RULE_B_PREFIX:
-            if (db == 0)
-                return true;
-            if (da == 0 || da != db)
-                return false;
-            break;
-        case RULE_APART:
-            if (db == 0 || da == 0)
-                return false;
-            if (da != db)
-                return true;
-            break;
-        case RULE_A_PREFIX:
-            if (da == 0)
-                return true;
-            if (db == 0 || da != db)
-                return false;
-            break;
-        }
-    }
-    // All seven digits equal means the same sector, which contains itself but is not apart from
-    // itself.
-    return rule != RULE_APART;
+        const int32_t digit = codeDigit(outerCode, k);
+        if (digit == 0)
+            return true;
+        // An inner code that has already ended differs here too, as digit is not 0.
+        if (codeDigit(innerCode, k) != digit)
+            return false;
+    }
+    return true;
+}
+
+// Holds when both codes still have digits where they first differ. A sector is not apart from
+// itself.
+bool sectorsApart(const Information& a, const Information& b)
+{
+    const int32_t aCode = sectorCode(a.value1());
+    const int32_t bCode = sectorCode(b.value1());
+    for (int k = 0; k < SECTOR_PATH_DEPTH; ++k) {
+        const int32_t da = codeDigit(aCode, k);
+        const int32_t db = codeDigit(bCode, k);
+        if (da == 0 || db == 0)
+            return false;
+        if (da != db)
+            return true;
+    }
+    return false;
 }
 
 // The square a sector clue names.
@@ -139,6 +135,33 @@
         if (angleInArc(directionFrom(from, s.corner(i)), lo, hi))
             ++count;
     return count;
+}
+
+// Seen from outside the square, all four corners lie in the direction clue's wedge.
+bool wedgeHoldsSquare(const Information& wedge, const Square& s)
+{
+    const Vec2 from = wedge.position();
+    return s.cheb(from) > s.halfSide() && cornersInArc(s, from, wedge.value1(), wedge.value2()) == 4;
+}
+
+// Seen from outside the square, no corner lies in the direction clue's wedge.
+bool wedgeMissesSquare(const Information& wedge, const Square& s)
+{
+    const Vec2 from = wedge.position();
+    return s.cheb(from) > s.halfSide() && cornersInArc(s, from, wedge.value1(), wedge.value2()) == 0;
+}
+
+// Takes the point of the disc's circle a quarter turn inward from each edge of the wedge. Both must
+// lie outside the wedge, with the two positions, dist apart, at least the disc's radius from each
+// other.
+bool wedgeMissesDisc(const Information& wedge, const Information& disc, double dist)
+{
+    const float lo = wedge.value1();
+    const float hi = wedge.value2();
+    const Vec2 p1 = pointFrom(disc.position(), disc.value1(), hi - HALF_PI_F);
+    const Vec2 p2 = pointFrom(disc.position(), disc.value1(), lo + HALF_PI_F);
+    return !angleInArc(directionFrom(wedge.position(), p1), lo, hi) &&
+           !angleInArc(directionFrom(wedge.position(), p2), lo, hi) && dist >= disc.value1();
 }
 
 bool allInArc(float x, float y, float z, float lo, float hi)
@@ -198,16 +221,11 @@
         // The discs do not overlap, so b keeps the prize out of a's disc: dist 10 with radii 3 and
         // 7 gives 7 <= 7.
         return bv1 <= dist - av1;
-    case CLUE_NOT_WITHIN * CLUE_KEY_BASE + CLUE_IN_DIRECTION: {
-        // Takes the point of a's circle a quarter turn inward from each edge of b's wedge. Both
-        // must lie outside the wedge, with b at least a's radius from a's centre.
-        const Vec2 p1 = pointFrom(a.position(), a.value1(), b.value2() - HALF_PI_F);
-        const Vec2 p2 = pointFrom(a.position(), a.value1(), b.value1() + HALF_PI_F);
-        return !angleInArc(directionFrom(b.position(), p1), b.value1(), b.value2()) &&
-               !angleInArc(directionFrom(b.position(), p2), b.value1(), b.value2()) && dist >= av1;
-    }
+    case CLUE_NOT_WITHIN * CLUE_KEY_BASE + CLUE_IN_DIRECTION:
+        return wedgeMissesDisc(b, a, dist);
     case CLUE_NOT_WITHIN * CLUE_KEY_BASE + CLUE_NOT_IN_DIRECTION: {
-        // The mirror test: both outward points of a's circle lie inside b's excluded wedge.
+        // The mirror of wedgeMissesDisc: both outward points of a's circle lie inside b's excluded
+        // wedge.
         const Vec2 p1 = pointFrom(a.position(), a.value1(), b.value2() + HALF_PI_F);
         const Vec2 p2 = pointFrom(a.position(), a.value1(), b.value1() - HALF_PI_F);
         return angleInArc(directionFrom(b.position(), p1), b.value1(), b.value2()) &&
@@ -230,51 +248,38 @@
     case CLUE_IN_DIRECTION * CLUE_KEY_BASE + CLUE_IN_DIRECTION:
         // theta + PI is b seen from a: b's position and both of b's edges must lie in a's wedge.
         return allInArc(theta + PI_F, b.value1(), b.value2(), a.value1(), a.value2());
-    case CLUE_IN_DIRECTION * CLUE_KEY_BASE + CLUE_IN_SECTOR: {
-        const Square s(b);
-        // Seen from outside the square, all four corners lie in a's wedge.
-        return s.cheb(a.position()) > s.halfSide() && cornersInArc(s, a.position(), a.value1(), a.value2()) == 4;
-    }
-    case CLUE_NOT_IN_DIRECTION * CLUE_KEY_BASE + CLUE_WITHIN: {
-        const Vec2 p1 = pointFrom(b.position(), b.value1(), a.value2() - HALF_PI_F);
-        const Vec2 p2 = pointFrom(b.position(), b.value1(), a.value1() + HALF_PI_F);
-        return !angleInArc(directionFrom(a.position(), p1), a.value1(), a.value2()) &&
-               !angleInArc(directionFrom(a.position(), p2), a.value1(), a.value2()) && dist >= bv1;
-    }
+    case CLUE_IN_DIRECTION * CLUE_KEY_BASE + CLUE_IN_SECTOR:
+        return wedgeHoldsSquare(a, Square(b));
+    case CLUE_NOT_IN_DIRECTION * CLUE_KEY_BASE + CLUE_WITHIN:
+        return wedgeMissesDisc(a, b, dist);
     case CLUE_NOT_IN_DIRECTION * CLUE_KEY_BASE + CLUE_IN_DIRECTION:
         return wedgeOutsideWedge(a, b, theta);
     case CLUE_NOT_IN_DIRECTION * CLUE_KEY_BASE + CLUE_NOT_IN_DIRECTION:
         return allInArc(theta, a.value1(), a.value2(), b.value1(), b.value2());
-    case CLUE_NOT_IN_DIRECTION * CLUE_KEY_BASE + CLUE_IN_SECTOR: {
-        const Square s(b);
-        return s.cheb(a.position()) > s.halfSide() && cornersInArc(s, a.position(), a.value1(), a.value2()) == 0;
-    }
+    case CLUE_NOT_IN_DIRECTION * CLUE_KEY_BASE + CLUE_IN_SECTOR:
+        return wedgeMissesSquare(a, Square(b));
     case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_NOT_WITHIN:
         return allCornersWithin(Square(a), b.position(), b.value1());
     case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_WITHIN: {
         const Square s(a);
         return s.cheb(b.position()) - bv1 >= s.halfSide();
     }
-    case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_IN_DIRECTION: {
-        const Square s(a);
-        return s.cheb(b.position()) > s.halfSide() && cornersInArc(s, b.position(), b.value1(), b.value2()) == 0;
-    }
-    case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_NOT_IN_DIRECTION: {
-        const Square s(a);
-        return s.cheb(b.position()) > s.halfSide() && cornersInArc(s, b.position(), b.value1(), b.value2()) == 4;
-    }
+    case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_IN_DIRECTION:
+        return wedgeMissesSquare(b, Square(a));
+    case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_NOT_IN_DIRECTION:
+        return wedgeHoldsSquare(b, Square(a));
     case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_NOT_IN_SECTOR:
         // Excluding b's sector already excludes any sector it contains.
-        return digitRule(RULE_B_PREFIX, a.value1(), b.value1());
+        return sectorContains(b, a);
     case CLUE_NOT_IN_SECTOR * CLUE_KEY_BASE + CLUE_IN_SECTOR:
         // Being in b's sector already rules out any sector apart from it.
-        return digitRule(RULE_APART, a.value1(), b.value1());
+        return sectorsApart(a, b);
     case CLUE_IN_SECTOR * CLUE_KEY_BASE + CLUE_WITHIN: {
         const Square s(a);
         return s.cheb(b.position()) + bv1 < s.halfSide();
     }
     case CLUE_IN_SECTOR * CLUE_KEY_BASE + CLUE_IN_SECTOR:
-        return digitRule(RULE_A_PREFIX, a.value1(), b.value1());
+        return sectorContains(a, b);
     // Any pair without its own test is never redundant.
     default:
         return false;
